The detail chart's tests only move it around in the middle of its range. The documented limits have no case of their own here: a plain chart's edge stops at a pole, the centre RA stays within 0..360, and the scale is held between 0.5 and 4. Please add cases that go past each of these limits and check the resulting window, including a further move once a limit is reached. Home should also be checked from a limit, and a search ring when zoomed past the largest scale. An off-by-the-excess mistake would otherwise go unnoticed.

The moves checked today are modest ones. The drag case ends by expecting `decPos` to be 1.0, the wheel case ends at scale 1.5, and the ring case only drags, with the ring ending up at (330, 414). Each of these lies well inside what the chart allows, so none of them says what happens when a user keeps pulling or keeps turning the wheel.

The rules for that are already written down with the navigation functions. `detailWindowDragged` keeps the centre RA in 0..360 and stops a plain window's edge at the pole, while `detailWindowZoomed` holds the scale between the smallest and largest and still keeps the sky under the pointer. The need is therefore for checks through `ChartSession`, which is what the window drives, and not for any new behaviour.

The mistake I most want to catch is a limit applied to one quantity but not to the others that depend on it. If the scale is held at 4 but the centre is moved as if the full factor had been applied, the scale check passes and the chart still jumps. Checking `scale` alone is therefore too weak; the centre and all four bounds have to be compared as well.

That comparison is needed after almost every step, so I put it in one fixture helper, `expectWindow`, which takes the expected centre and scale and derives the bounds as 30 / scale degrees of RA and 20 / scale degrees of Dec to each side. Writing the 30 and 20 as plain numbers keeps the expectation independent of the constants the program itself uses. A `SCOPED_TRACE` with a short step name tells which call failed, because several steps share the same helper lines.

I also want to state where a sky position lands without depending on how its dot is drawn. A second helper, `expectSkyAt`, runs `detailProjection` on the window shown and compares pixels. I use it at the smallest scale, where I would rather not assume anything about dot sizes, and `starDrawnAt` remains the check on what actually reaches the canvas in the other cases.

For the poles, take a drag of (150, 1440) from the opening centre (80, 3). At 15 and 18 pixels per degree that asks for RA 90 and Dec 83, whose upper edge would be at 103. With the edge stopped at 90, the centre has to be (90, 70). Today nothing asserts that result; the new case does, and it also shows that the RA part of the drag still goes through.

The step after the stop matters just as much. Dragging back by 180 pixels has to give Dec 60 straight away. If the excess were remembered, the chart would sit still until the pointer had made up the lost distance. The case then pulls 3600 pixels the other way to reach Dec -70 with the lower edge at -90, and finally returns by 1314 pixels, which is 73 degrees, to Dec 3, where both bright stars must be drawn at their first places.

For RA, a drag of -1350 pixels moves the centre by 90 degrees to -10, which has to be stored as 350. The bounds are deliberately not reduced, so they are 320 and 380. A drag of 450 pixels then carries the centre up through 0h to 20, with a lower bound of -10. Another 900 pixels bring it back to 80 with the stars where they started, so the seam is crossed in both directions.

At the largest scale I zoom by 100 about Rigel's pixel, (470.55, 561.6). The scale must be 4, where a degree takes 60 by 72 pixels, so the centre is (78.9725, -5.4). The 12.0 star at (82, -1) then lands at (268.35, 43.2). I check that star because it is drawn at the largest scale, where the faintest magnitude drawn is the catalogue's own.

Zooming by 0.01 about the same pixel is the mirror case. The scale stops at 0.5, Rigel stays put, and Betelgeuse's offset from it halves, which puts it at (394.35, 421.11) around a centre of (81.37, 14.2). In both cases I zoom once more about (100, 100), well off the centre, and expect exactly the same window. Using the canvas centre for that second zoom would hide a wrong shift, since nothing moves about the centre anyway.

The pole and the scale also interact. With the upper edge on the north pole at Dec 70, halving the scale about the centre doubles the half height to 40 degrees, and the window would reach Dec 110. The centre therefore has to come down to 50. This is the one case where the sky under the pointer cannot stay in place, so it deserves its own short test rather than a line in another one.

Home gets a case that starts from a window held by both limits at once. It only needs to show the opening centre, scale and stars again. The ring case grows by one step: a zoom by 10 about (330, 414), where the drag has left the ring. The scale is held at 4 and the ring must still be there. I take the last item from the canvas again for this, because each move empties the canvas and the earlier reference would no longer be valid.

I considered testing the navigation functions directly, which would need less setup. This file's subject, however, is the session's moves, and the session has to pass the held window on to the drawing, the stars and the ring. I also leave the moves' return values at the limits alone, since the documented `false` concerns the overview only. True-shape charts follow different rules when dragged, so these cases stay with the plain projection.

On tolerances, the window values go through several divisions and additions, so I compare degrees within 1e-9 instead of exactly, and pixels within 1e-6, as the ring checks do. The scale is compared with `EXPECT_DOUBLE_EQ`, because a held scale should be the limit itself. No existing check changes, and the drag, wheel and ring cases keep every expectation they have now.

@@ -18,6 +18,8 @@
 
 // Star dots' boxes start 3 pixels up and left of the star.
 constexpr double kDotShiftPx = 3.0;
+// How far a window's centre and bounds may be off after a few moves.
+constexpr double kWindowToleranceDeg = 1e-9;
 
 // A session over a catalogue with Betelgeuse and Rigel and two stars too
 // faint for the normal scale, showing Orion's detail chart.
@@ -61,6 +63,29 @@
         return false;
     }
 
+    // The window shown is centred on (raPos, decPos) at the scale, with its
+    // bounds evenly about the centre: 60 x 40 degrees at the normal scale.
+    void expectWindow(const char* step, double raPos, double decPos, double scale) const
+    {
+        SCOPED_TRACE(step);
+        const charts::DetailWindow& window = session.shown().detailWindow;
+        EXPECT_DOUBLE_EQ(window.scale, scale);
+        EXPECT_NEAR(window.raPos, raPos, kWindowToleranceDeg);
+        EXPECT_NEAR(window.decPos, decPos, kWindowToleranceDeg);
+        EXPECT_NEAR(window.radPos, raPos - 30.0 / scale, kWindowToleranceDeg);
+        EXPECT_NEAR(window.rauPos, raPos + 30.0 / scale, kWindowToleranceDeg);
+        EXPECT_NEAR(window.decdPos, decPos - 20.0 / scale, kWindowToleranceDeg);
+        EXPECT_NEAR(window.decuPos, decPos + 20.0 / scale, kWindowToleranceDeg);
+    }
+
+    // The window shown puts a sky position at (x, y), whether or not a dot is there.
+    void expectSkyAt(double raDeg, double decDeg, double x, double y) const
+    {
+        const charts::DetailPoint at = charts::detailProjection(session.shown().detailWindow, raDeg, decDeg);
+        EXPECT_NEAR(at.x, x, 1e-6);
+        EXPECT_NEAR(at.y, y, 1e-6);
+    }
+
     QTemporaryDir folder;
     ChartSession session;
     RecordingCanvas canvas;
@@ -78,6 +103,34 @@
     EXPECT_FALSE(starDrawnAt(318.15, 280.62));
     EXPECT_DOUBLE_EQ(session.shown().detailWindow.raPos, 86.0);
     EXPECT_DOUBLE_EQ(session.shown().detailWindow.decPos, 1.0);
+}
+
+// What a drag asks for beyond a pole is lost: the next one starts from the stop.
+TEST_F(OrionDetail, ADragStopsWithTheEdgeAtThePole)
+{
+    session.dragDetail(canvas, 150.0, 1440.0);  // asks for Dec 83: -> 63 .. 103
+    expectWindow("stopped at the north pole", 90.0, 70.0, 1.0);
+    session.dragDetail(canvas, 0.0, -180.0);
+    expectWindow("back from the north pole", 90.0, 60.0, 1.0);
+    session.dragDetail(canvas, -150.0, -3600.0);
+    expectWindow("stopped at the south pole", 80.0, -70.0, 1.0);
+    session.dragDetail(canvas, 0.0, 1314.0);
+    expectWindow("back at Orion", 80.0, 3.0, 1.0);
+    EXPECT_TRUE(starDrawnAt(318.15, 280.62));
+    EXPECT_TRUE(starDrawnAt(470.55, 561.6));
+}
+
+// The centre RA stays in 0..360; the bounds about it may pass either end.
+TEST_F(OrionDetail, ADragPassesZeroHoursBothWays)
+{
+    session.dragDetail(canvas, -1350.0, 0.0);
+    expectWindow("down through 0h", 350.0, 3.0, 1.0);
+    session.dragDetail(canvas, 450.0, 0.0);
+    expectWindow("up through 0h", 20.0, 3.0, 1.0);
+    session.dragDetail(canvas, 900.0, 0.0);
+    expectWindow("back at Orion", 80.0, 3.0, 1.0);
+    EXPECT_TRUE(starDrawnAt(318.15, 280.62));
+    EXPECT_TRUE(starDrawnAt(470.55, 561.6));
 }
 
 TEST_F(OrionDetail, HitBoxesFollowTheDrag)
@@ -101,6 +154,36 @@
     EXPECT_TRUE(starDrawnAt(470.55, 561.6));
     EXPECT_TRUE(starDrawnAt(470.55 - 1.5 * 152.4, 561.6 - 1.5 * 280.98));
     EXPECT_DOUBLE_EQ(session.shown().detailWindow.scale, 1.5);
+}
+
+// Held at a limit, the chart still zooms about the pointer by as much as the
+// limit allows, and zooming on from there moves nothing.
+TEST_F(OrionDetail, ZoomingInStopsAtTheLargestScale)
+{
+    session.zoomDetail(canvas, 100.0, 470.55, 561.6);
+    expectWindow("held at the largest scale", 78.9725, -5.4, 4.0);
+    expectSkyAt(78.63, -8.2, 470.55, 561.6);
+    EXPECT_TRUE(starDrawnAt(268.35, 43.2));  // the 12.0 star at (82, -1)
+    session.zoomDetail(canvas, 2.0, 100.0, 100.0);
+    expectWindow("zoomed in once more", 78.9725, -5.4, 4.0);
+    EXPECT_TRUE(starDrawnAt(268.35, 43.2));
+}
+
+TEST_F(OrionDetail, ZoomingOutStopsAtTheSmallestScale)
+{
+    session.zoomDetail(canvas, 0.01, 470.55, 561.6);
+    expectWindow("held at the smallest scale", 81.37, 14.2, 0.5);
+    expectSkyAt(78.63, -8.2, 470.55, 561.6);
+    expectSkyAt(88.79, 7.41, 394.35, 421.11);
+    session.zoomDetail(canvas, 0.5, 100.0, 100.0);
+    expectWindow("zoomed out once more", 81.37, 14.2, 0.5);
+}
+
+TEST_F(OrionDetail, ZoomingOutAtThePoleKeepsTheEdgeThere)
+{
+    session.dragDetail(canvas, 0.0, 1440.0);
+    session.zoomDetail(canvas, 0.5, 450.0, 360.0);
+    expectWindow("zoomed out at the north pole", 80.0, 50.0, 0.5);
 }
 
 // Zooming about the centre keeps it at (80, 3): at scale s a star lands
@@ -137,6 +220,16 @@
     EXPECT_TRUE(starDrawnAt(318.15, 280.62));
 }
 
+TEST_F(OrionDetail, HomeReturnsFromTheLimits)
+{
+    session.dragDetail(canvas, 0.0, 1440.0);
+    session.zoomDetail(canvas, 0.01, 100.0, 100.0);
+    ASSERT_TRUE(session.returnDetailHome(canvas));
+    expectWindow("home", 80.0, 3.0, 1.0);
+    EXPECT_TRUE(starDrawnAt(318.15, 280.62));
+    EXPECT_TRUE(starDrawnAt(470.55, 561.6));
+}
+
 TEST_F(OrionDetail, TheGridFollowsTheNewCentre)
 {
     ASSERT_NE(canvas.findText("5h40m"), nullptr);
@@ -188,6 +281,13 @@
     ASSERT_EQ(ring.oval.outline, charts::Colour::Red);
     EXPECT_NEAR((ring.box.x1 + ring.box.x2) / 2.0, 330.0, 1e-6);
     EXPECT_NEAR((ring.box.y1 + ring.box.y2) / 2.0, 414.0, 1e-6);
+    // Zoomed past the largest scale about the ring: it stays under the pointer.
+    session.zoomDetail(canvas, 10.0, 330.0, 414.0);
+    EXPECT_DOUBLE_EQ(session.shown().detailWindow.scale, 4.0);
+    const RecordingCanvas::Item& zoomedRing = canvas.items().back();
+    ASSERT_EQ(zoomedRing.oval.outline, charts::Colour::Red);
+    EXPECT_NEAR((zoomedRing.box.x1 + zoomedRing.box.x2) / 2.0, 330.0, 1e-6);
+    EXPECT_NEAR((zoomedRing.box.y1 + zoomedRing.box.y2) / 2.0, 414.0, 1e-6);
 }
 
 bool showsText(const RecordingCanvas& canvas, std::string_view text)
